Once zew-sim has been asked to stop, further Ctrl-C presses or plain kills do nothing, so a shutdown that hangs can only be ended with a harder kill. A repeated stop request should end the process immediately, even though the port file may then remain.

Both handlers treat each stop request alike. OnSignal stores true in g_stop, and OnConsoleEvent does the same and returns TRUE, which tells Windows that the event is handled. A second request therefore writes true over true and has no effect. That is fine as long as the server gets round to reading the flag, which LineServer::Run does every 100 ms. All clients share one thread, though, so a send to a client that has stopped reading can probably hold up that check, and the user then has no ordinary way out.

g_stop already records whether a stop was requested, so exchange(true) gives me the old value and sets the flag in one step, with no second variable. SA_RESETHAND would be shorter, but it resets each signal separately: a SIGINT followed by a SIGTERM would still be caught both times. Calling _exit from the handler would also work, but then a parent process would see an ordinary exit code. Restoring SIG_DFL and raising the same signal makes the parent see a death by that signal. The signal is blocked while its handler runs, so the raised one takes effect when OnSignal returns.

Take two SIGINTs during a stalled shutdown. Today both only leave g_stop true, and the process waits on. With the change, the first exchange returns false and the orderly stop proceeds as before, while the second returns true and SIGINT terminates the process. On Windows the first event still returns TRUE, and the second returns FALSE, so the default termination applies.

The cost is that a forced end skips the cleanup in main, so the port file can stay behind and the stop line may not be printed. I accept that, because the user has asked twice. The comments saying that Ctrl-C only sets the flag have to be limited to the first request. A test should check that one SIGTERM still gives a clean exit, and that a second signal, of the same or the other kind, ends a process whose shutdown is held up. I still have to check that no existing script sends two signals routinely.

@@ -27,13 +27,19 @@
 
 #ifdef _WIN32
 BOOL WINAPI OnConsoleEvent(DWORD) {
-    g_stop = true;
-    // Returning TRUE marks the event as handled, so Windows does not apply its default
-    // termination.
-    return TRUE;
+    // Returning TRUE marks the first event as handled, so Windows does not apply its default
+    // termination. A repeated event returns FALSE, which lets Windows end the process.
+    return g_stop.exchange(true) ? FALSE : TRUE;
 }
 #else
-extern "C" void OnSignal(int) { g_stop = true; }
+extern "C" void OnSignal(int number) {
+    if (g_stop.exchange(true)) {
+        // A stop was already requested, so this one ends the process. The raised signal is blocked
+        // until this handler returns and then takes its default action.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
 #endif
 
 void InstallStopHandlers() {
@@ -43,8 +49,8 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    // Ctrl-C and a plain kill both only set the flag, so main can still remove the port file and
-    // print its stop line.
+    // The first Ctrl-C or plain kill only sets the flag, so main can still remove the port file and
+    // print its stop line. A second one of either kind ends the process without that cleanup.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 #endif
@@ -106,7 +112,8 @@
     settings.replyDelay = std::chrono::milliseconds(options.replyDelayMs);
     zewsim::LineServer server(instrument, settings);
 
-    // Installed before Open, so from here on a Ctrl-C sets the flag instead of ending the process.
+    // Installed before Open, so from here on the first Ctrl-C sets the flag instead of ending the
+    // process.
     InstallStopHandlers();
     std::string error;
     if (!server.Open(error)) {
